The name search test checks the total size of a result only by comparing the parallel run with the serial one. None of its queries matches both a folder and something inside that folder. A search that counts the bytes of such inner matches twice would therefore pass, although the reported size is meant to hold each byte once.

Make the test check the total against a figure worked out independently of both runs, and cover substring, glob and regular expression queries whose matches lie inside other matches. Keep the existing queries and checks.

The table in CountsEqualFindIname drives the whole comparison. Each row gives a query, says whether it is a regular expression, and holds the equivalent pattern for find -iname. The item count gets an outside opinion from find, but the size does not: the test compares serial.size with found->size and nothing else. That is a weak check, because both figures come from the class under test.

The size is also the subtler half of the answer. NameSearch::Found promises that size holds each byte once, even when a folder and items inside it both match. FileNode::size of a folder is already the sum over its children, so adding up the size of every match would count the inner ones again. If the two runs made that mistake in the same way, they would still agree, and the test would pass.

The present rows make this worse, because none of them reaches the situation at all. The fixture puts file i in Dir(i % 17)/words[i % 5], so the folder names are the Dir ones and the first five words. "REPORT-1" needs the hyphen and digit, which no folder has. "dir1" matches only the top folders. The two globs and the cache expression match only files, since "x[1]" is the sixth word and never names a folder. A double count in just one of the runs would go unnoticed as well.

The fixture itself needs no new files. File 31 goes in Dir14 and words[1], and its name uses words[(31 * 7) % 8], which is words[1] again. So it is report-31.Dat inside Dir14/report, a match inside a match for the query "report". This is easy to miss in the index arithmetic, and the new rows depend on it, so I want the comment above the loop to say it.

For the independent figure I take the matches that have no other match above them and add up their sizes. Everything else that was found lies inside one of those, so its bytes are already in that folder's total. I find them by following parent links upwards from each item and looking each ancestor up in a set of the results. This is a different route from a search, which has to work its way down from the root. FileNode::hasAncestor answers for one given ancestor only, so using it would mean testing every pair of results, whereas a set needs one short climb per item.

I also considered asking the file system for the size, as the test already asks find for the count. That would bring in the question of how allocated bytes are measured, which belongs to the scanner and not to the name search. Summing the sizes stored in the nodes keeps the check on the one thing that matters here, namely which matches are added up. It does take the list of items as given, but find's count and the comparison by address already cover that list.

With "report", the query matches 17 folders and the 250 files where i % 8 is 7. Of those files, 50 also have i % 5 equal to 1 and so sit in a report folder. That makes 267 items, of which 217 are outermost. Under the present comparison, two runs that both added all 267 sizes would be equal and pass. Under the new one, the expected total comes from the 217 outermost items, so the extra bytes of the 50 inner files would show up as a difference wherever those files take up space.

The query "r" goes one level deeper. It matches the 17 Dir folders, the report and ReadMe folders inside them, and the files named after those two words, which is 551 items. Only the 17 Dir folders are outermost. A file such as Dir14/report/report-31.Dat has two matching folders above it, so a faulty sum could count it three times. The glob "re*" and the expression "^re" select the same items as each other, so nesting is exercised in all three query modes, and find -iname can express every one of these queries.

A nested row is only worth having while it really nests. If someone later changes the word list or the index arithmetic, the row could quietly become a flat one and still pass. I therefore give each row a fourth value that says whether matches lie inside matches, and compare it with whether fewer items are outermost than were found. For "REPORT-1" both numbers are the same, so the value is false; for "report" it is 217 against 267, so it is true.

I avoid "*" as the deepest case, tempting as it is. Some fixture names are not valid UTF-8, and how find matches such names may depend on the locale and the C library, so its count would be an unreliable reference. The new patterns all need a letter that those names do not contain. The existing rows keep their queries and patterns, and the checks on count, order and identity stay as they are. The only extra dependency is the standard unordered_set header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 namespace {
 
@@ -25,7 +26,9 @@
         const char* words[]
             = { "Photo", "report", "ReadMe", "cache", "a.LOG", "x[1]", "caf\xc3\xa9", "\xff\xfe" };
         // File i goes in Dir(i % 17)/words[i % 5], is named words[(i * 7) % 8]-i.Dat, and holds i
-        // % 50 bytes. Some files are therefore empty, and names repeat across folders.
+        // % 50 bytes. Some files are therefore empty, and names repeat across folders. A file can
+        // share its folder's word (31 is Dir14/report/report-31.Dat), so that one match lies
+        // inside another.
         for (int i = 0; i < 2000; ++i) {
             const fs::path folder = fs::path(s_root) / ("Dir" + std::to_string(i % 17)) / words[i % 5];
             fs::create_directories(folder);
@@ -57,22 +60,44 @@
         return count;
     }
 
+    // The items that no other item of the list contains, found by walking up from each one.
+    // Their sizes alone make up the size of a result: the rest lies inside them.
+    static std::vector<const FileNode*> outermost(const std::vector<const FileNode*>& items)
+    {
+        const std::unordered_set<const FileNode*> listed(items.begin(), items.end());
+        std::vector<const FileNode*> result;
+        for (const FileNode* item : items) {
+            const FileNode* above = item->parent;
+            while (above && !listed.contains(above))
+                above = above->parent;
+            // Past the root without meeting another item.
+            if (!above)
+                result.push_back(item);
+        }
+        return result;
+    }
+
     static inline std::string s_root;
     static inline FileTree* s_tree = nullptr;
 };
 
 TEST_F(NameSearchTest, CountsEqualFindIname)
 {
-    // query, as a regular expression?, the same question for find -iname
-    const std::vector<std::tuple<std::string, bool, std::string>> table = {
-        { "REPORT-1", false, "*report-1*" },
-        { "dir1", false, "*dir1*" },
-        { "[pc]*-1?.dat", false, "[pc]*-1?.dat" },
-        { "x\\[1]*", false, "x\\[1]*" },
-        { "^cache-.*5\\.dat$", true, "cache-*5.dat" },
+    // query, as a regular expression?, the same question for find -iname, do some matches lie
+    // inside others?
+    const std::vector<std::tuple<std::string, bool, std::string, bool>> table = {
+        { "REPORT-1", false, "*report-1*", false },
+        { "dir1", false, "*dir1*", false },
+        { "[pc]*-1?.dat", false, "[pc]*-1?.dat", false },
+        { "x\\[1]*", false, "x\\[1]*", false },
+        { "^cache-.*5\\.dat$", true, "cache-*5.dat", false },
+        { "report", false, "*report*", true },
+        { "r", false, "*r*", true }, // three levels: Dir14/report/report-31.Dat
+        { "re*", false, "re*", true },
+        { "^re", true, "re*", true },
     };
     const std::atomic<bool> never { false };
-    for (const auto& [query, regex, iname] : table) {
+    for (const auto& [query, regex, iname, nested] : table) {
         std::string error;
         const auto search = NameSearch::compile(query, regex, error);
         ASSERT_TRUE(search) << query << ": " << error;
@@ -84,6 +109,16 @@
         EXPECT_EQ(std::tuple(long(found->items.size()), serial.items.size(), serial.size),
             std::tuple(findCount(iname), found->items.size(), found->size))
             << query;
+        // Both runs could count a byte twice and still agree, so the size is also added up here,
+        // from the matches that no other match contains.
+        const auto top = outermost(found->items);
+        std::int64_t topSize = 0;
+        for (const FileNode* item : top)
+            topSize += item->size;
+        EXPECT_EQ(found->size, topSize) << query;
+        // Keeps the nested rows nested, should the fixture change: a flat one would prove nothing
+        // about counting each byte once.
+        EXPECT_EQ(top.size() < found->items.size(), nested) << query;
         EXPECT_TRUE(std::is_sorted(found->items.begin(), found->items.end(),
             [](const FileNode* a, const FileNode* b) {
                 // Results come largest first, with equal sizes ordered by name.
